The tests in this file drive TProfileScanner by hand, but nothing checks ScanProfileValue, the function that reads a profile file chunk by chunk through a caller's reader. A regression there could end a read too early, mishandle a character split between two reads, or pass off a half-read value as a setting. We want tests showing that it agrees with FindProfileValue however short the reads are, including for a big-endian UTF-16 file and overlong values. They should also show that it stops reading once the answer is settled and yields no value when a read fails before that.

The scanner tests call Feed with successive substrings and then call Finish. That exercises the parsing state, but the test itself plays the part of the reading loop. ScanProfileValue is the function that owns this loop for the program: it takes a TProfileChunkReader, passes it a buffer, and has to interpret the returned count. The rules it must follow are a positive count for data, 0 for the end of the file and a negative number for a failure. None of those three outcomes appears when a test calls Feed directly.

The failure outcome matters most to me. Suppose a file holds "[Option]\nRed=80\n" and the reads deliver "[Option]\nRed=8" before the next one fails. Feeding those bytes by hand and calling Finish gives "8", which is correct if the file really ends there. After a failed read it is wrong, because 8 is a plausible value that the user never wrote. ScanProfileValue promises nullopt in that case, and that promise deserves a check of its own.

To test it I need a reader that acts like a file. I write one helper, ScanInPieces, which takes the text, the section and key, the largest number of bytes a read may give, and what a read after the last byte returns. The last parameter defaults to 0, the ordinary end of a file, and passing -1 turns the same text into a file whose next read fails. So the two situations differ in exactly one argument.

The reader inside the helper copies the smallest of three sizes: the buffer it is given, the piece size and what remains of the text. I do not want the tests to assume how large the buffer in ScanProfileValue is, since that is its own business. Passing std::string::npos as the piece size therefore means as much as the buffer holds, which is probably how a real store reads.

The helper returns a small struct rather than only the value, because one promise concerns the reading and not the result. AskedPastEnd becomes true when the reader is called with no text left. I considered counting reads, but a count would depend on the buffer size, while this flag answers the question directly: did the function ask for more than it needed?

In the test that compares pieces with the whole text, the present loop already computes the reference through FindProfileValue and runs over pieces of 1, 2, 3 and 5 bytes. Adding the ScanProfileValue comparison inside that loop reuses every text and key there. Such short reads also pin that a short read is not taken for the end of the file, and that only the returned number of bytes counts, not the whole buffer. After the loop, one more comparison lets each read fill the buffer.

The same test has a little-endian UTF-16 text but no big-endian one, although the scanner has a separate encoding for it. I add a big-endian text with a byte-order mark, a surrogate pair in the value of Name, and a last line without a line end. Pieces of 2 bytes part the two halves of the pair, and odd sizes part the bytes of a unit. Asking for Blue in Other covers a missing key, where the reference itself is nullopt and the scan has to go on to the end.

The test on overlong values calls FindProfileValue with the whole text today. Cutting and chunking can interfere, so the scan belongs there as well, against the same explicit expected strings rather than against another lookup. I choose reads of at most 1000 bytes. The text before the value, "[Option]\nLong=", takes 14 bytes, so a first read of 1000 bytes carries 986 bytes of the value.

For the 1500 emojis at 4 bytes each, those 986 bytes are 246 whole emojis and 2 bytes of the next one. For the hiragana at 3 bytes each, they are 328 characters and 2 bytes. Both reads end inside a character, which is the situation I want. The expected result for the emojis stays 1023 of them, or 4092 bytes, whether the text comes in one call or in several reads. If the buffer happens to be smaller than 1000 bytes the reads split elsewhere, and the expected value still holds.

In the test on settling, Feed already has to return true after the start text. What is missing is that the reading loop acts on that answer. I run each start text through ScanInPieces with -1 as the result of any later read. "[Option]\nRed=80\n" has 16 bytes, so with one byte per read the sixteenth read settles the answer and there must be no seventeenth. The value has to be "80" and AskedPastEnd has to be false.

The flag is needed beside the value in that test. For "[Option]\nYellow=60\n[Other]\n" the expected result is nullopt, and a loop that read on into the failure would also yield nullopt. The value alone could not tell a correct stop from an unnecessary read that fails, but the flag can. I run this with one byte per read and with the buffer filled, since both must stop at the same point in the text.

The new test for failures uses texts in which the answer is still open after the last byte: an empty file, a section without the key, and a Red line that has no line end yet. I include a line ending in a lone CR, because the CR ends the line only if the file stops there, so the scanner cannot settle on it. A UTF-16 text repeats the unfinished line in the other kind of encoding. Each text is scanned with a failing read, expecting nullopt, and with a true end, expecting what the file holds.

Running both endings on the same text is deliberate. With only the failing half, a function that always returned nullopt would pass. With the true end beside it, "[Option]\nRed=8" must give "8" when the reader returns 0 and nothing when it returns -1, so the sign of the result is what the test pins. In the failing half I also require AskedPastEnd to be true, which proves that the failure was actually reached.

I leave the direct Feed and Finish checks as they are, because they locate a fault more precisely: if they pass and the scan fails, the reading loop is to blame. The declarations of std::span and std::ptrdiff_t come with settings/ProfileText.h, whose reader type is written in terms of them, so I need no further include. The opening comment of the file describes what each function is held to, and it should say the same for ScanProfileValue.

@@ -4,7 +4,8 @@
  * one by a single replacement, so a stray change to another line fails the test.
  * ProfileEditBetween turns old and new bytes into a patch, which WrittenOver applies as a write to
  * a file would. TProfileScanner, fed in pieces and then asked to Finish, must agree with
- * FindProfileValue on the same text.
+ * FindProfileValue on the same text. So must ScanProfileValue, however few bytes each read gives;
+ * it stops reading once the answer is settled and gives nothing when a read fails before that.
  */
 #include "settings/ProfileText.h"
 
@@ -45,6 +46,31 @@
 const std::string Utf16LeBom = "\xFF\xFE";
 const std::string Utf16BeBom = "\xFE\xFF";
 const std::string Utf8Bom = "\xEF\xBB\xBF";
+
+// What ScanProfileValue gave, and whether it asked for more after the last byte of the file.
+struct TScanRun {
+  std::optional<std::string> Value;
+  bool AskedPastEnd = false;
+};
+
+// Scans text as a file whose reads give at most piece bytes each, and never more than the buffer
+// holds. A read after the last byte returns atEnd: 0 for the end of the file, a negative number
+// for a read that fails there.
+TScanRun ScanInPieces(std::string_view text, std::string_view section, std::string_view key,
+                      std::size_t piece, std::ptrdiff_t atEnd = 0) {
+  TScanRun run;
+  run.Value = ScanProfileValue(section, key, [&](std::span<char> buffer) -> std::ptrdiff_t {
+    if (text.empty()) {
+      run.AskedPastEnd = true;
+      return atEnd;
+    }
+    const std::size_t size = std::min({buffer.size(), piece, text.size()});
+    std::copy_n(text.data(), size, buffer.data());
+    text.remove_prefix(size);
+    return static_cast<std::ptrdiff_t>(size);
+  });
+  return run;
+}
 
 // The limit counts UTF-16 units, not bytes: 2047 hiragana are kept as 6141 bytes. A pair is not
 // split, so 1500 emojis are cut to 1023 (2046 units), while with a leading x the same 1023 pairs
@@ -71,9 +97,14 @@
       {"x" + emojis, std::string("x").append(emojis, 0, 1023 * emoji.size())},
   };
   for (const auto &c : cases) {
-    const auto found = FindProfileValue("[Option]\nLong=" + c.Value + "\n", "Option", "Long");
+    const std::string text = "[Option]\nLong=" + c.Value + "\n";
+    const auto found = FindProfileValue(text, "Option", "Long");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, c.Expected) << "from " << c.Value.size() << " bytes";
+    // 14 bytes come before the value, so a first read of 1000 bytes ends inside an emoji or a
+    // hiragana.
+    EXPECT_EQ(ScanInPieces(text, "Option", "Long", 1000).Value, c.Expected)
+        << "scanned from " << c.Value.size() << " bytes";
   }
 }
 
@@ -258,6 +289,10 @@
 TEST(ProfileText, ScannerGivesTheSameAnswerInAnyPieces) {
   const std::string commented = Fixture("commented.ini");
   const std::string utf16le = Fixture("utf16le.ini");
+  // Pieces of two bytes part the surrogate pair in Name.
+  const std::string utf16be =
+      Utf16BeBom +
+      Utf16Units(u"[Option]\r\nRed=80\r\nName=\xD83D\xDE00 ok\r\n[Other]\r\nRed=1", true);
   const std::string withBom = Utf8Bom + "[Option]\r\nRed=1\r";
   // Lines around the 64 KiB that count of a line, held back in pieces.
   const std::string longLines = "[Option]\nX=" + std::string(65534, 'b') +
@@ -270,6 +305,7 @@
   } cases[] = {
       {commented, "Option", "Red"}, {commented, "Option", "TopMost"}, {commented, "Other", "Red"},
       {utf16le, "Other", "Name"},   {utf16le, "Option", "Yellow"},    {withBom, "Option", "Red"},
+      {utf16be, "Option", "Name"},  {utf16be, "Other", "Red"},        {utf16be, "Other", "Blue"},
       {longLines, "Option", "X"},   {longLines, "Option", "Y"},       {longLines, "Option", "Red"}};
   for (const auto &c : cases) {
     // The lookup in one call is the reference, so this test shows that both ways agree, not that
@@ -280,7 +316,12 @@
       for (std::size_t at = 0; at < c.Text.size(); at += piece)
         scanner.Feed(std::string_view(c.Text).substr(at, piece));
       EXPECT_EQ(scanner.Finish(), whole) << c.Section << "/" << c.Key << " in pieces of " << piece;
+      EXPECT_EQ(ScanInPieces(c.Text, c.Section, c.Key, piece).Value, whole)
+          << c.Section << "/" << c.Key << " in reads of " << piece;
     }
+    // Reads that fill the buffer, whatever its size.
+    EXPECT_EQ(ScanInPieces(c.Text, c.Section, c.Key, std::string::npos).Value, whole)
+        << c.Section << "/" << c.Key << " in full reads";
   }
 }
 
@@ -301,6 +342,38 @@
     EXPECT_TRUE(scanner.Feed(c.Start)) << c.Start;
     EXPECT_TRUE(scanner.Feed("[Option]\nRed=1\n")); // what follows changes nothing
     EXPECT_EQ(scanner.Finish(), c.Expected) << c.Start;
+    // The scan of a file must stop there too. Where nothing is found, only AskedPastEnd tells a
+    // stop in time from one more read that failed.
+    for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+      const TScanRun run = ScanInPieces(c.Start, "Option", "Red", piece, -1);
+      EXPECT_EQ(run.Value, c.Expected) << c.Start << " in reads of " << piece;
+      EXPECT_FALSE(run.AskedPastEnd) << c.Start << " in reads of " << piece;
+    }
+  }
+}
+
+// The answer is still open after the last byte of each text. If the file ends there, an unfinished
+// Red line counts as it stands; if the next read fails, the 8 may be the start of 80 and must not
+// be taken for the value.
+TEST(ProfileText, ScanGivesNothingWhenAReadFailsBeforeTheAnswer) {
+  const struct {
+    std::string Text;
+    std::optional<std::string> AtEnd; // the value if the file ends after Text
+  } cases[] = {
+      {"", std::nullopt},
+      {"[Option]\nYellow=60\n", std::nullopt},
+      {"[Option]\nRed=8", "8"},
+      {"[Option]\nRed=8\r", "8"}, // the CR ends the line only at the end of the file
+      {Utf16LeBom + Utf16Units(u"[Option]\r\nRed=8"), "8"},
+  };
+  for (const auto &c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+      const TScanRun failed = ScanInPieces(c.Text, "Option", "Red", piece, -1);
+      EXPECT_EQ(failed.Value, std::nullopt) << c.Text << " in reads of " << piece;
+      EXPECT_TRUE(failed.AskedPastEnd) << c.Text << " in reads of " << piece;
+      EXPECT_EQ(ScanInPieces(c.Text, "Option", "Red", piece).Value, c.AtEnd)
+          << c.Text << " in reads of " << piece;
+    }
   }
 }
 
